The message-box tests dismiss a box only by clicking OK. An operator can also press Escape, and nothing here checks that this ends a box in the same way. Please cover Escape for the application box, the blocking plain box and the non-blocking plain box. The blocking ones should still return `IDOK`, and the non-blocking one should still report that it was closed. If a box ignores Escape, its test has to fail instead of hanging in the modal loop. The existing OK cases should keep their names and their checks.

The polling timer in `CloseMessageBoxWhenUp` finds the active modal box, stores the outcome of its checks in `bSeen`, and then always calls `click()` on the OK button. The non-blocking case does the same by hand: it clicks OK on `pBox` and waits for `bClosed`. The tests therefore know one way to dismiss a box, although a keyboard user has a second one.

The gap matters because the helpers make promises about closing in general, not about OK in particular. `AppMessageBox` is declared to return `IDOK` once the box is closed, and `PlainMessageBoxAsync` promises to run `onClosed` when the operator has closed it. A later change could make Escape end a box with another result, or without the callback, and a test that only clicks OK would still pass.

Expecting Escape to work is sound with the boxes as they are. The existing check requires `standardButtons()` to be exactly `QMessageBox::Ok`, and Qt treats the sole button of a `QMessageBox` as its escape button. Pressing Escape then clicks that button, so the dialog finishes as if OK had been clicked. The new cases pin that behaviour and ask nothing new of the program.

The helper should take the way of dismissal as an option, because polling, checking and giving up at `WAIT` are the same for both. A second timer function for Escape would duplicate all of that. I use a small enum, `DismissBy`, because a bare `true` at the end of a call would not tell the reader what it selects. The parameter defaults to `DismissBy::OkButton`, so a call with three arguments keeps clicking OK.

The main risk is a hang. The timer removes itself after it has handled a box, so if Escape left the box open, nothing would poll again and the blocking call would never return. `Dismiss` therefore looks at `isVisible()` right after the key click. If the box is still up, it clicks OK after all and returns false. That check can follow at once because closing a dialog hides it synchronously.

The result of `Dismiss` then has to reach the test. The timer callback assigns `Dismiss(*pBox, dismissBy) && bSeen` to `bSeen`. The order of the operands is important: with `bSeen` first, a mismatch would short-circuit the expression, the box would not be dismissed, and the test would hang in exactly the situation that the present comment guards against. With `Dismiss` first, the box is closed whatever the checks found.

Take `PlainMessageBox` with the expected caption "Information" and no icon. Under the present lines the timer clicks OK, the call returns `IDOK`, which is 1, and `bSeen` is true; there is no argument that would make it press Escape. With `DismissBy::EscapeKey`, the key goes to the box, the box disappears, `Dismiss` returns true, and the test sees the same `IDOK` and a true `bSeen`.

Now take a box that ignores Escape but is correct otherwise. The checks set `bSeen` to true, the key click leaves the box visible, and `Dismiss` falls through to OK and returns false. The call still returns `IDOK`, so `EXPECT_EQ` passes, but `bSeen` ends up false and `EXPECT_TRUE(bSeen)` fails. The return value alone would have hidden the fault, which is why the Escape cases need both expectations.

I send the key to the box itself with `QTest::keyClick` instead of to the focused widget. Focus depends on window activation, which is less dependable on a test machine, and where the focus sits is not the question here. Calling `close()` on the box would be another candidate, but it imitates the window's close button and takes a different path through the dialog, so it would not show that the Escape key works.

The non-blocking box needs its own route, because the present test deliberately looks for it among the top-level widgets and not as the active modal widget. A second test needs the same search, so I move the loop into `FindVisibleBox`, which returns the first visible message box or `nullptr`. The wait stays in each test with its limit of 2000 ms. The loop used to keep the last match and now returns the first, which makes no difference while a single box is open.

In that test, `Dismiss` is called directly and its result is expected to be true, after which the test waits for `bClosed` as the OK case does. The fallback is useful here too: if Escape failed, OK would still close the box, so the test would not leave a visible window behind that holds a callback with a reference to a local variable. Reading `isVisible()` after the key should be safe even if the box deletes itself on closing, since Qt defers such a deletion to the event loop.

The cases to pin down are thus one Escape test per helper: `IDOK` and a true `bSeen` for `AppMessageBox` and `PlainMessageBox`, and a run callback for `PlainMessageBoxAsync`. I add them as separate tests instead of parameterising the present ones, because that would change the names of the OK tests, and a name filter may rely on those. The opening comment and the comment on `CloseMessageBoxWhenUp` both say that the box is closed with OK, so both have to mention Escape as well.

@@ -2,8 +2,8 @@
  * Checks the message-box helpers: caption, icon, buttons and plain-text format of the blocking and
  * non-blocking boxes, and the hook that replaces them. The blocking helpers run their own modal
  * loop. CloseMessageBoxWhenUp therefore has to be set up before the call: its polling timer fires
- * inside that loop, checks the box and clicks OK. The hook test uses MessageBoxRecorder, so no box
- * ever shows.
+ * inside that loop, checks the box and dismisses it with OK or Escape. The hook test uses
+ * MessageBoxRecorder, so no box ever shows.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,9 +19,35 @@
 
 namespace {
 
-// Checks the message box that is up, then closes it with OK. Gives up at
-// the event deadline so that a box that never came cannot stall the test.
-void CloseMessageBoxWhenUp(QMessageBox::Icon expectedIcon, const QString& expectedCaption, bool& bSeen)
+// The two ways the tests dismiss a message box.
+enum class DismissBy { OkButton, EscapeKey };
+
+// Dismisses the box. If Escape leaves it open, OK closes it after all, so that a blocking call
+// returns, and the result is false.
+bool Dismiss(QMessageBox& box, DismissBy dismissBy)
+{
+    if (dismissBy == DismissBy::EscapeKey) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        if (!box.isVisible())
+            return true;
+    }
+    box.button(QMessageBox::Ok)->click();
+    return dismissBy == DismissBy::OkButton;
+}
+
+// The first visible message box among the top-level widgets, nullptr if there is none.
+QMessageBox* FindVisibleBox()
+{
+    for (QWidget* pWidget : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<QMessageBox*>(pWidget); p && p->isVisible())
+            return p;
+    return nullptr;
+}
+
+// Checks the message box that is up, then dismisses it with OK, or with Escape if asked. Gives up
+// at the event deadline so that a box that never came cannot stall the test.
+void CloseMessageBoxWhenUp(QMessageBox::Icon expectedIcon, const QString& expectedCaption, bool& bSeen,
+                           DismissBy dismissBy = DismissBy::OkButton)
 {
     // Heap-allocated, so it outlives this function and keeps polling while the caller blocks in
     // the message box. It removes itself with deleteLater.
@@ -33,9 +59,9 @@
             // True only if icon, caption, an OK button alone and plain text all match.
             bSeen = pBox->icon() == expectedIcon && pBox->windowTitle() == expectedCaption &&
                     pBox->standardButtons() == QMessageBox::Ok && pBox->textFormat() == Qt::PlainText;
-            // OK is clicked even on a mismatch, so that the box closes and the blocking call
-            // returns.
-            pBox->button(QMessageBox::Ok)->click();
+            // Dismiss comes first, so that the box closes and the blocking call returns even on a
+            // mismatch.
+            bSeen = Dismiss(*pBox, dismissBy) && bSeen;
             pTimer->deleteLater();
         } else if (std::chrono::steady_clock::now() - started > WAIT) {
             pTimer->deleteLater();
@@ -56,10 +82,28 @@
     EXPECT_TRUE(bSeen);
 }
 
+TEST(MessageBox, ApplicationBoxReturnsOkOnEscape)
+{
+    bool bSeen = false;
+    CloseMessageBoxWhenUp(QMessageBox::Warning, QApplication::applicationName(), bSeen,
+                          DismissBy::EscapeKey);
+    EXPECT_EQ(AppMessageBox(nullptr, QStringLiteral("Kennwort erfolgreich gesetzt")), IDOK);
+    EXPECT_TRUE(bSeen);
+}
+
 TEST(MessageBox, PlainBoxSaysInformationWithoutIcon)
 {
     bool bSeen = false;
     CloseMessageBoxWhenUp(QMessageBox::NoIcon, QStringLiteral("Information"), bSeen);
+    EXPECT_EQ(PlainMessageBox(QStringLiteral("Update erfolgreich durchgef\u00fchrt")), IDOK);
+    EXPECT_TRUE(bSeen);
+}
+
+TEST(MessageBox, PlainBoxReturnsOkOnEscape)
+{
+    bool bSeen = false;
+    CloseMessageBoxWhenUp(QMessageBox::NoIcon, QStringLiteral("Information"), bSeen,
+                          DismissBy::EscapeKey);
     EXPECT_EQ(PlainMessageBox(QStringLiteral("Update erfolgreich durchgef\u00fchrt")), IDOK);
     EXPECT_TRUE(bSeen);
 }
@@ -74,20 +118,24 @@
     QMessageBox* pBox = nullptr;
     // The box is found among the top-level widgets rather than as the active modal widget, and the
     // wait gives up after 2 s.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (QWidget* pWidget : QApplication::topLevelWidgets())
-                if (auto* p = qobject_cast<QMessageBox*>(pWidget); p && p->isVisible())
-                    pBox = p;
-            return pBox != nullptr;
-        },
-        2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (pBox = FindVisibleBox()) != nullptr; }, 2000));
     EXPECT_EQ(pBox->windowTitle(), QStringLiteral("Information"));
     EXPECT_EQ(pBox->text(), QStringLiteral("Update fehlerhaft\n( timeout)"));
     // A box's text is never read as markup.
     EXPECT_EQ(pBox->textFormat(), Qt::PlainText);
     // Clicking OK is what makes the callback run.
     pBox->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bClosed; }, 2000));
+}
+
+TEST(MessageBox, AsyncPlainBoxReportsItsEndOnEscape)
+{
+    bool bClosed = false;
+    PlainMessageBoxAsync(QStringLiteral("Update fehlerhaft\n( timeout)"), [&] { bClosed = true; });
+    QMessageBox* pBox = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (pBox = FindVisibleBox()) != nullptr; }, 2000));
+    // Escape has to close the box by itself and make the callback run, just as OK does.
+    EXPECT_TRUE(Dismiss(*pBox, DismissBy::EscapeKey));
     EXPECT_TRUE(QTest::qWaitFor([&] { return bClosed; }, 2000));
 }
 
